A PIN login with white space around the PIN, such as a trailing space from a phone keyboard, is refused even when the PIN is right. Accept it as the same PIN without the white space, just as password logins already ignore white space around the login name.

credentialsFor and secretOf disagree about what the user typed. With an empty password, secretOf trims and upper-cases the login, so it is ready for padded input. credentialsFor hands the raw login to looksLikePin, which wants exactly five ASCII letters or digits. A surrounding space fails that test, so the candidate list comes back empty and the trimmed secret has nothing to match. The password branch has no such problem, because it looks up login.trimmed().toLower(). SessionRoutes passes the same name to both functions, so the mismatch reaches the user as a refused login.

Take the login " ab12c" with an empty password. Today looksLikePin sees six characters, credentialsFor returns an empty list, and secretOf still yields "AB12C". With the trimmed text, looksLikePin sees "ab12c", the query for users with a PIN hash runs, and the secret "AB12C" is checked against those hashes. "ab12c" without the space takes the same path as before.

I could trim inside looksLikePin, but it is a public, strict test of the text it receives, and RequestJournal already trims before calling it. I prefer to leave its answers alone and trim in credentialsFor. A small file-local helper, bareLogin, gives credentialsFor and secretOf one shared definition of the text they work on, so they cannot drift apart again. The helper does not upper-case, because QString::toUpper turns "ß" into "SS": "abcß" would become "ABCSS" and suddenly look like a PIN. The shape test therefore has to come before upper-casing, which stays in secretOf.

White space inside the login, as in "ab 2c", still fails the shape test, and so does a login of nothing but spaces, which trims to an empty string. The password lookup keeps its trimmed, lowercased name, and a password is still returned exactly as given. A test should store a PIN user and check that " ab12c" and "ab12c " yield the same candidates as "ab12c", that "ab 2c" and "abcß" yield none, and that looksLikePin(" ab12c") is still false.

@@ -12,6 +12,17 @@
 
 UserDirectory::UserDirectory(ServiceDatabase& db) : m_db(db) {}
 
+namespace {
+
+// The login without the white space around it. credentialsFor and secretOf both start from this
+// text: if they differed, a correct PIN could be left without candidates to match.
+QString bareLogin(const QString& login)
+{
+    return login.trimmed();
+}
+
+} // namespace
+
 bool UserDirectory::looksLikePin(const QString& login)
 {
     // Exactly five ASCII letters or digits, anchored at both ends.
@@ -24,9 +35,10 @@
 {
     QList<StoredCredential> credentials;
     const bool pinLogin = password.isEmpty();
-    // An empty password with a login that is not PIN-shaped yields no credentials, without
-    // querying the database.
-    if (pinLogin && !looksLikePin(login))
+    const QString name = bareLogin(login);
+    // An empty password with a login that is not PIN-shaped, white space around it aside, yields
+    // no credentials, without querying the database.
+    if (pinLogin && !looksLikePin(name))
         return credentials;
     // A PIN names no user, so every user with a PIN hash is a candidate. A password login looks up
     // the lowercased, trimmed name and skips users who have a PIN.
@@ -34,7 +46,7 @@
                                                          " WHERE pin_hash IS NOT NULL ORDER BY id"))
                                : m_db.run(QStringLiteral("SELECT id, password_hash FROM users"
                                                          " WHERE login = ? AND pin_hash IS NULL"),
-                                          {login.trimmed().toLower()});
+                                          {name.toLower()});
     while (query.next())
         credentials.append({query.value(0).toLongLong(), query.value(1).toString()});
     return credentials;
@@ -43,7 +55,7 @@
 QString UserDirectory::secretOf(const QString& password, const QString& login)
 {
     // Upper-casing makes a PIN case-insensitive: "ab12c" and "AB12C" give the same secret.
-    return password.isEmpty() ? login.trimmed().toUpper() : password;
+    return password.isEmpty() ? bareLogin(login).toUpper() : password;
 }
 
 nlohmann::ordered_json UserDirectory::account(qint64 userId) const
